The streaming tests of the C++ interface spell out the same write callables again and again. The one that collects the output into a vector appears three times with the same body, and the one that accepts any bytes and drops them is defined separately in three tests. A change to how a writer must behave would need the same correction in every copy, and the bodies hide what each test checks. Define each of these two writers once for the tests to share. Every test must keep its present checks, inputs and piece sizes.

The streaming calls of `lzss::Packer` and `lzss::Unpacker` take a reader and a writer. The reader side already has a shared type, `PieceReader`, but the writer side has none. Each test that needs a writer therefore builds its own lambda, and the same two lambdas keep coming back.

The first of them collects output. It takes a `std::span<const std::uint8_t>`, inserts the bytes at the end of a vector and returns true. `PackerAndUnpackerStreamThroughCallables` has it twice, once for `out` and once for `back`, and `ExceptionsFromCallablesComeThrough` has it again for `out`. The copies differ just in which vector they capture. Written inline, each one spreads a single call over four or five lines, so the interesting part, such as the piece size of 5000, 777 or 4096, has to be picked out of boilerplate.

The second is `anywhere`, which accepts any bytes and keeps none. It is a local constant in `CallablesReportFailures`, in `ExceptionsFromCallablesComeThrough` and in `PackersMoveAndSayWhyTheyCannotWork`, with the same name and the same body in all three. Nothing about it belongs to one test in particular. If the writer contract ever changed, for instance in what the callable returns, all six bodies would have to be corrected by hand.

I put both writers right after `PieceReader`, where someone looking for the reader also finds them. The collecting writer becomes a small struct, `Appender`, with a `Bytes&` member and a call operator. That mirrors `PieceReader`, which is also an aggregate initialised in braces at the call, so a streaming call now reads as `packer.pack(PieceReader{input, 5000}, Appender{out})`. A function that returns a capturing lambda would also work, but it would give the reader and the writer two different shapes for no gain.

The member has to be a reference. The appender is a temporary in each call, so a vector held by value would disappear together with the bytes at the end of the full expression. With the reference, the bytes land in the test's own `out` or `back`, which outlives the call. The call operator can be `const`, because it changes the vector and not the appender itself.

For the other writer I keep the name `anywhere` and make it a `constexpr` lambda at namespace scope. The three tests then only lose their local definition, and the calls that pass `anywhere` stay exactly as they are. It is still a const closure object passed as an lvalue, so the library's templates see the same kind of argument as today. A plain function would probably be accepted too, but I see no reason to change the kind of callable in a refactor. The three local definitions have to go together, since one left behind would hide the shared one and keep the duplication alive.

A concrete case shows that the behaviour does not move. Suppose the writer is called with the three bytes 03 61 62 while `out` is empty. The present lambda inserts them at `out.end()`, leaves `out` with three elements and returns true. `Appender{out}` does the same insert through its reference, so `out` again holds 03 61 62 and the result is true. A second call with one byte 03 appends it after the others under both forms, which gives four elements. The library turns true into its own success code in the same way for a lambda and for a struct.

The failure tests give a second case. The reader `broken` returns -1, and `packer.pack(broken, anywhere)` is expected to report `Status::read_failed`. Today `anywhere` is the local constant and afterwards it is the shared one. Both return true for whatever they are given, so the expected status still comes from the reader alone. The same holds where `throwing_reader` throws `std::runtime_error`: the writer has no part in which exception comes out.

I leave `nowhere`, `broken`, `throwing_reader` and `throwing_writer` where they are. Each is defined once, in the test it serves, and the comment on `broken` explains a point that this test depends on. Moving them would put distance between a check and its cause without removing any repetition. The one thing the tests lose is a capturing lambda passed as a temporary writer. An `Appender` temporary takes the same path through the forwarding reference and the `Writer` concept, so I accept that.

No new test is needed, because the existing checks already pin down what matters. The comparison of `packed.output_size` with `out.size()` would fail if the appender dropped or repeated bytes, and so would the comparison of `back` with `input`. `Appender` and `anywhere` need no further include, since they use just `Bytes` and the span type that `PieceReader` already relies on.

@@ -172,6 +172,21 @@
     }
 };
 
+// Adds each piece it is given to the end of a vector, which so collects the output of a run.
+struct Appender {
+    // Held by reference, so the bytes stay with the caller when the appender itself is a temporary
+    // made for one call.
+    Bytes& out;
+
+    bool operator()(std::span<const std::uint8_t> bytes) const {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+};
+
+// Takes any bytes and keeps none, for runs of which just the status or the exception matters.
+constexpr auto anywhere = [](std::span<const std::uint8_t>) { return true; };
+
 TEST(CppApi, PackerAndUnpackerStreamThroughCallables) {
     const Bytes input = test::text_and_code(300000, 4);
     for (const unsigned threads : {1u, 3u}) {
@@ -181,11 +196,7 @@
         // The writer gets the stream without its header, because the packed length is known only
         // after the last byte. The header comes back in the result, for the caller to put in
         // front.
-        const lzss::Streamed packed =
-            packer.pack(PieceReader{input, 5000}, [&](std::span<const std::uint8_t> bytes) {
-                out.insert(out.end(), bytes.begin(), bytes.end());
-                return true;
-            });
+        const lzss::Streamed packed = packer.pack(PieceReader{input, 5000}, Appender{out});
         ASSERT_TRUE(packed);
         EXPECT_TRUE(packed.header_wrapped);  // 300000 bytes need more than 64 KiB of stream
         EXPECT_EQ(packed.input_size, input.size());
@@ -201,11 +212,7 @@
         lzss::Unpacker unpacker({Framing::packed_length});
         ASSERT_TRUE(unpacker);
         Bytes back;
-        const lzss::Streamed unpacked =
-            unpacker.unpack(PieceReader{out, 777}, [&](std::span<const std::uint8_t> bytes) {
-                back.insert(back.end(), bytes.begin(), bytes.end());
-                return true;
-            });
+        const lzss::Streamed unpacked = unpacker.unpack(PieceReader{out, 777}, Appender{back});
         EXPECT_TRUE(unpacked);
         EXPECT_TRUE(back == input);
     }
@@ -218,7 +225,6 @@
     EXPECT_EQ(packer.pack(PieceReader{input, 100}, nowhere).status, Status::write_failed);
     // A negative count is how a reader reports failure; 0 would mean the end of the input.
     const auto broken = [](std::span<std::uint8_t>) { return -1; };
-    const auto anywhere = [](std::span<const std::uint8_t>) { return true; };
     // The same packer has just failed on a write. The new run must report its own failure, not the
     // earlier one.
     EXPECT_EQ(packer.pack(broken, anywhere).status, Status::read_failed);
@@ -242,7 +248,6 @@
     const auto throwing_reader = [](std::span<std::uint8_t>) -> std::ptrdiff_t {
         throw std::runtime_error("reader");
     };
-    const auto anywhere = [](std::span<const std::uint8_t>) { return true; };
     EXPECT_THROW(packer.pack(throwing_reader, anywhere), std::runtime_error);
     const auto throwing_writer = [](std::span<const std::uint8_t>) -> bool {
         throw std::length_error("writer");
@@ -253,10 +258,7 @@
     Bytes out;
     // The third run on this packer, after two that were cut short. Input or output left over from
     // either would change the bytes.
-    EXPECT_TRUE(packer.pack(PieceReader{input, 4096}, [&](std::span<const std::uint8_t> bytes) {
-        out.insert(out.end(), bytes.begin(), bytes.end());
-        return true;
-    }));
+    EXPECT_TRUE(packer.pack(PieceReader{input, 4096}, Appender{out}));
     EXPECT_TRUE(out == lzss::pack(input).bytes);
 
     lzss::Unpacker unpacker;
@@ -270,7 +272,6 @@
     EXPECT_FALSE(bad);
     EXPECT_EQ(bad.status(), Status::bad_argument);
     EXPECT_EQ(bad.pack(text("ab")).status, Status::bad_argument);
-    const auto anywhere = [](std::span<const std::uint8_t>) { return true; };
     const Bytes ab = text("ab");
     EXPECT_EQ(bad.pack(PieceReader{ab, 10}, anywhere).status, Status::bad_argument);
     lzss::Unpacker bad_unpacker({static_cast<Framing>(9)});
